Failures in the option tests are hard to read. When the letter table or the source-order test receives an unexpected allocator message, the failure gives neither the message nor the case. Two source-order cases share the same trace, and failed setup calls do not say why they failed. A failure in the letter, unsupported-character and source-order tests should identify the option text, the resulting settings and the messages received. Please also cover more placements and repeat counts of an unsupported character, including in MALLOC_OPTIONS and _malloc_options, and check all settings when the link is missing.

The tests already check the right things, but several of them say too little when they fail. The clearest example is the message check after the letter table. It runs once, after the loop, as EXPECT_TRUE(sMessages.empty()). If any case makes the allocator report something, the failure says that the expression is false. It does not print the captured text, and by then no SCOPED_TRACE is active to name the case.

The source-order test has the same check at its very end, where it covers the cases in the loop and the missing link together. An unexpected message there could come from any of those calls to read_malloc_options. I want each call to answer for its own messages, directly after it runs.

The traces in that loop are also ambiguous. They show only c.environment, or "(unset)" when it is null. The first and the last of the present cases both have a null environment, and they differ only in the program string, which is empty in one and null in the other. A failure in either prints the same trace. The difference matters, because a null _malloc_options is a separate path that the header describes.

For messages, I take the captured list and empty it in one step, then compare it with the expected list through EXPECT_EQ. GoogleTest prints the contents of both vectors on a mismatch, so the unexpected text appears in the failure without a formatter of my own. Emptying the list also means that one faulty case does not make the following ones fail. I considered keeping the check after the loop and streaming the list into it, but that would show the text without tying it to a case.

For settings, I build one line with abort_on_error, print_stats_on_exit, max_dirty_pages and arena_shift, and put it in the trace. A PrintTo overload for malloc_settings would be the GoogleTest way, but it only helps when whole structs are compared, and these tests compare fields. Comparing structs would also need an equality operator that the header does not declare. A plain function in the anonymous namespace is enough.

The trace has to come after Apply, because it describes the result. That costs nothing, since Apply itself contains no checks. In the source-order loop there is a check before the settings exist, namely the one on setenv. There I use two traces: one naming the link text, MALLOC_OPTIONS and _malloc_options at the top of the pass, and one with the settings after read_malloc_options returns.

Take "10P1p" from the letter table. It turns printing on ten times and off once, so both flags end up false. If print_stats_on_exit came out true today, the trace would show only 10P1p. With the new trace it shows "10P1p" in quotes followed by all four settings, so it is clear at once whether anything else went wrong as well. The quotes also keep an empty option text visible, where a bare trace would show nothing after the line number.

The unsupported-character test currently has two inputs, and "3X0X" mixes two questions in one total of three messages. I turn it into a table with the expected flags and message count per text. "AXP" and "3X0X" stay with their present expectations of one and three messages. "0X" alone must give none, "A0XP" must give none while both neighbouring letters still apply, and "P10X" must give ten, which covers a count of two digits.

Two more texts pin down how far a count reaches. "2XAX" must report three times: two for the first X and one for the second, so a count that leaked past its letter would give a different total. "X12" must report once, because trailing digits have no letter to repeat. Each pass also checks that max_dirty_pages is still 256 and arena_shift is still 0, since none of these texts contains a letter that changes them. I use only X, because it is the character that kUnsupportedX spells out.

The source-order table gets a message count too, because nothing there shows that a bad character in a real source is reported. With the link text "A3N", an environment of "XN" gives abort on, a shift of 4 and one message. With "X" in the environment and "2Xa" in the program string, abort is off, the shift is 3 and there are three messages, one from the environment and two from the program. This follows from the header, which says that the sources are applied in order and that an unsupported character is reported once per repetition. The five existing cases keep their values and expect zero messages.

The system calls need a reason when they fail. At present a failing mkdtemp only shows a null pointer and a failing symlink only shows -1 against 0. The results of setenv, unlink and rmdir are ignored, so a leftover directory or a variable that was never set goes unnoticed. A small function that takes the call's name and whether it succeeded can add the strerror text. It must copy errno on its first line, because building the failure text may allocate and change errno.

I keep ASSERT for mkdtemp and symlink, since nothing after them makes sense without the directory and the link. The setenv check inside the loop has to be EXPECT. By then malloc_conf_link points into the local string link, and returning early would leave it dangling for whatever reads the options next. The same applies to the message checks. I leave unsetenv unchecked, because it fails only for a malformed name and MALLOC_OPTIONS is a valid one.

For the missing link, the test checks only abort_on_error and arena_shift today. I add a comparison of the one-line description with that of a default-constructed malloc_settings, which also covers print_stats_on_exit and max_dirty_pages and prints both lines if they differ. The two direct checks stay, because they pin false and 0 independently of the defaults. The message check moves up next to them, before the pointers are restored and the files removed, so it speaks for the missing link only.

What remains is two standard headers, errno.h and string.h, for errno and strerror. The hook, its separators and the fixture stay as they are. Every present expectation is still checked, and the new ones follow from the header's description and from the values in the tables, so the tests should pass against the allocator as it stands.

@@ -1,6 +1,8 @@
 // Option letters: what each string does to the settings, the message for an
 // unsupported character, and the order of the three sources.
+#include <errno.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <string>
@@ -20,6 +22,36 @@
 // that moved from one piece to another.
 void CaptureMessage(const char* a, const char* b, const char* c, const char* d) {
   sMessages.push_back(std::string(a) + "|" + b + "|" + c + "|" + d);
+}
+
+// Hands over the messages captured since the last call and empties the list, so a check on the
+// result speaks only for the options applied in between. EXPECT_EQ prints both lists on a mismatch.
+std::vector<std::string> TakeMessages() {
+  std::vector<std::string> taken;
+  taken.swap(sMessages);
+  return taken;
+}
+
+// Option text for a failure trace. The quotes keep an empty string visible and distinct from a
+// null pointer, which stands for a source that is not there.
+std::string Quoted(const char* text) {
+  return text ? "\"" + std::string(text) + "\"" : std::string("(none)");
+}
+
+// All settings on one line, so a failed check on one of them also shows the others.
+std::string Describe(const malloc_settings& s) {
+  return std::string("abort_on_error=") + (s.abort_on_error ? "true" : "false") +
+         ", print_stats_on_exit=" + (s.print_stats_on_exit ? "true" : "false") +
+         ", max_dirty_pages=" + std::to_string(s.max_dirty_pages) +
+         ", arena_shift=" + std::to_string(s.arena_shift);
+}
+
+// The outcome of a call that sets errno when it fails. errno is copied first, because building the
+// failure text may change it.
+::testing::AssertionResult CallSucceeded(const char* name, bool succeeded) {
+  const int error = errno;
+  if (succeeded) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << name << " failed: " << strerror(error);
 }
 
 // Routes the allocator's messages into sMessages while it lives.
@@ -77,16 +109,16 @@
       {"10P1p", false, false, 256, 1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
     malloc_settings s = Apply(c.text);
+    SCOPED_TRACE(Quoted(c.text) + " gives " + Describe(s));
     EXPECT_EQ(s.abort_on_error, c.abort);
     EXPECT_EQ(s.print_stats_on_exit, c.print);
     EXPECT_EQ(s.max_dirty_pages, c.dirty);
     EXPECT_EQ(arena_slot_count(s.arena_shift), c.slots);
-  }
-  // Every letter in the table is accepted, B and b included, although those two change none of the
-  // settings compared here.
-  EXPECT_TRUE(sMessages.empty());
+    // Every letter in the table is accepted, B and b included, although those two change none of
+    // the settings compared here.
+    EXPECT_EQ(TakeMessages(), std::vector<std::string>());
+  }
 }
 
 TEST_F(Options, DoublingThatWouldWrapLeavesTheLimit) {
@@ -101,24 +133,39 @@
 }
 
 TEST_F(Options, UnsupportedCharacterIsReportedOncePerRepetition) {
-  // The unsupported letter is skipped, and the letters on both sides of it still apply.
-  malloc_settings s = Apply("AXP");
-  EXPECT_TRUE(s.abort_on_error);
-  EXPECT_TRUE(s.print_stats_on_exit);
-  EXPECT_EQ(sMessages, std::vector<std::string>{kUnsupportedX});
-
-  sMessages.clear();
-  // 3X reports three times and 0X not at all, which makes three messages.
-  Apply("3X0X");
-  EXPECT_EQ(sMessages, std::vector<std::string>(3, kUnsupportedX));
+  struct Case {
+    const char* text;
+    bool abort;
+    bool print;
+    size_t messages;
+  } cases[] = {
+      {"AXP", true, true, 1},     // the letters on both sides of it still apply
+      {"3X0X", false, false, 3},  // three times for 3X, not at all for 0X
+      {"0X", false, false, 0},
+      {"A0XP", true, true, 0},
+      {"P10X", false, true, 10},
+      {"2XAX", true, false, 3},  // the count belongs to the first X alone
+      {"X12", false, false, 1},  // trailing digits repeat nothing
+  };
+  for (const Case& c : cases) {
+    malloc_settings s = Apply(c.text);
+    SCOPED_TRACE(Quoted(c.text) + " gives " + Describe(s));
+    EXPECT_EQ(s.abort_on_error, c.abort);
+    EXPECT_EQ(s.print_stats_on_exit, c.print);
+    // No text here holds a letter for these two, so they keep their defaults.
+    EXPECT_EQ(s.max_dirty_pages, 256u);
+    EXPECT_EQ(s.arena_shift, 0);
+    EXPECT_EQ(TakeMessages(), std::vector<std::string>(c.messages, kUnsupportedX));
+  }
 }
 
 TEST_F(Options, SourcesApplyInOrderLinkThenEnvironmentThenProgram) {
   char directory[] = "/tmp/malloc_conf_XXXXXX";
-  ASSERT_NE(mkdtemp(directory), nullptr);
+  ASSERT_TRUE(CallSucceeded("mkdtemp", mkdtemp(directory) != nullptr));
   std::string link = std::string(directory) + "/malloc.conf";
   // The options are the text of the link's target, so no file of that name has to exist.
-  ASSERT_EQ(symlink("A3N", link.c_str()), 0);
+  const char linkText[] = "A3N";
+  ASSERT_TRUE(CallSucceeded("symlink", symlink(linkText, link.c_str()) == 0));
   const char* savedLink = malloc_conf_link;
   const char* savedProgram = _malloc_options;
   // Points into `link`, so the saved pointer must be put back before that string goes away.
@@ -130,24 +177,35 @@
     bool abort;
     bool print;
     int shift;
+    size_t messages;  // reports of X, from the environment and the program together
   } cases[] = {
-      {nullptr, "", true, false, 3},
-      {"a", "", false, false, 3},
-      {"aN", "P", false, true, 4},
-      {"P", "p", true, false, 3},
-      {nullptr, nullptr, true, false, 3},
+      {nullptr, "", true, false, 3, 0},
+      {"a", "", false, false, 3, 0},
+      {"aN", "P", false, true, 4, 0},
+      {"P", "p", true, false, 3, 0},
+      {nullptr, nullptr, true, false, 3, 0},
+      {"XN", "", true, false, 4, 1},
+      {"X", "2Xa", false, false, 3, 3},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.environment ? c.environment : "(unset)");
+    // Names all three sources, because some cases differ in the program's string only.
+    SCOPED_TRACE("link " + Quoted(linkText) + ", MALLOC_OPTIONS " + Quoted(c.environment) +
+                 ", _malloc_options " + Quoted(c.program));
     // The variable outlives a loop pass, so a case without one has to remove it explicitly.
-    if (c.environment) setenv("MALLOC_OPTIONS", c.environment, 1);
-    else unsetenv("MALLOC_OPTIONS");
+    if (c.environment) {
+      // Not ASSERT: returning here would leave malloc_conf_link pointing into `link`.
+      EXPECT_TRUE(CallSucceeded("setenv", setenv("MALLOC_OPTIONS", c.environment, 1) == 0));
+    } else {
+      unsetenv("MALLOC_OPTIONS");
+    }
     _malloc_options = c.program;
     malloc_settings s;
     read_malloc_options(&s);
+    SCOPED_TRACE("result: " + Describe(s));
     EXPECT_EQ(s.abort_on_error, c.abort);
     EXPECT_EQ(s.print_stats_on_exit, c.print);
     EXPECT_EQ(s.arena_shift, c.shift);
+    EXPECT_EQ(TakeMessages(), std::vector<std::string>(c.messages, kUnsupportedX));
   }
 
   // No link at all gives no options.
@@ -156,13 +214,15 @@
   malloc_conf_link = "/nonexistent/malloc.conf";
   malloc_settings none;
   read_malloc_options(&none);
+  // Compared as text, so a mismatch prints every setting.
+  EXPECT_EQ(Describe(none), Describe(malloc_settings()));
   EXPECT_FALSE(none.abort_on_error);
   EXPECT_EQ(none.arena_shift, 0);
+  // The missing link is passed over without a message.
+  EXPECT_EQ(TakeMessages(), std::vector<std::string>());
 
   malloc_conf_link = savedLink;
   _malloc_options = savedProgram;
-  unlink(link.c_str());
-  rmdir(directory);
-  // Covers the missing link too: it is passed over without a message.
-  EXPECT_TRUE(sMessages.empty());
-}
+  EXPECT_TRUE(CallSucceeded("unlink", unlink(link.c_str()) == 0));
+  EXPECT_TRUE(CallSucceeded("rmdir", rmdir(directory) == 0));
+}
